The comparison with gpdasm leaves out each word that the table knowingly names differently, and those words then pass with no check at all. If the table gave a BRA word or an ADDFSR word a wrong name, the comparison would not notice. State the name expected for every left-out word, for both the enhanced and the older mid-range set, and check it even where gpdasm is not installed. The words in the rule-order cases and in the gpdasm comparison are looked up by value only. They should also be looked up by their two byte texts.

The comparison with gpdasm works by exclusion. CheckAgainstGpdasm takes a predicate, and for each listed word it runs `if (deviates(word)) continue;` before any expectation. A word for which DeviatesFromEnhanced or DeviatesFromMidRange returns true is therefore dropped, and the test says nothing about what WordMnemonic returns for it.

That is a sizeable blind spot. The ranges in DeviatesFromEnhanced add up to 1055 words, and those in DeviatesFromMidRange add up to 2474. The rule-order cases probably touch some of these words, since rows such as 0x3FFF stand there, but a handful of samples does not cover a run of 512 words.

The cause is that a bool can only say "do not compare". The knowledge of what the table gives instead sits in the comments: 0x0030..0x0037 are named TRIS instead of MOVLB, and 0x3100..0x317F are named MOVLP where the published name is ADDFSR. A comment cannot fail, so I want that knowledge in data that a test reads.

I therefore replace each predicate with a list of runs. A Deviation holds the first word, the last word and the six-character name that WordMnemonic gives them. The exclusion and the expected name then come from the same entry, so nobody can leave out a further range without also stating what the table says there.

One alternative is to keep the two predicates and put a separate table of expected names beside them. That would state every range twice, and the two statements could drift apart. Another is one table for all 0x4000 words, but for most of them gpdasm is already an independent source, and a hand-written copy adds little to that. The left-out words are the ones with no other source.

The enhanced list follows the ranges of the present predicate. 0x0010..0x001F, 0x0040, 0x0060..0x0062, 0x0065..0x0067, 0x3200..0x33FF and 0x3F00..0x3FFF get six blanks, because no rule names them. 0x0030..0x0037 get TRIS, 0x0100..0x017F get CLRF/W, and 0x3100..0x317F get MOVLP.

The mid-range list needs finer runs, because one excluded range there can hold several names. 0x0020..0x003F splits into MOVLB, TRIS and MOVLB again, with the borders at 0x0030 and 0x0038. 0x3100..0x33FF splits into MOVLP for high byte 31 and blanks for 32 and 33. 0x3500..0x37FF splits into LSLF, LSRF and ASRF, one per high byte.

Take 0x3240 in the enhanced comparison. Today it lies in 0x3200..0x33FF, the predicate is true, and the loop continues without an expectation, so even "GOTO  " would pass. With the runs, the word must give six blanks. Take 0x3540 in the mid-range comparison: today it is skipped in the same way, and with the runs it must give "LSLF  ".

The check of the runs must not depend on gpdasm. Both agreement tests call GTEST_SKIP when the tool is missing, so an expectation inside CheckAgainstGpdasm would vanish on such a machine. I give the runs a function of their own, CheckDeviations, and two tests that call it without asking HaveGpdasm.

CheckDeviations also looks at the lists themselves. Each run must start no earlier than the word after the previous run, and must not end before it starts. Without this, a mistyped bound could make a run empty, and its loop would then check nothing. An overlap would leave it unclear which name is meant.

The second gap is the form of the lookup. The rule-order loop and the gpdasm loop both call WordMnemonic with an int. The header also declares an overload that takes the texts of the two bytes, and it says that the value form means two-digit upper-case hex texts of bits 8..15 and 0..7. The two forms must therefore agree. A small helper, MnemonicFromTexts, builds those texts and asks the text overload. For 0x2805 it passes "28" and "05", and the expected name stays "GOTO  ".

I use the helper in the rule-order loop, in the gpdasm loop and in CheckDeviations, so each word checked there is looked up in both forms. The rule-order cases include values such as 0xFFFF, which a 14-bit word never has. These still fit in two bytes, so the helper masks each byte with 0xFF and gives "FF" and "FF".

One bound changes shape. Both predicates end with `w >= 0x3F00`, which has no upper limit, while the last run in each list stops at 0x3FFF. The enhanced test passes 0x4000 words from 0, and the mid-range test steps first up to but not including 0x4000, so the last word written is 0x3FFF in both. The same words are left out, and the lower limits of 15000 and 12000 compared words still hold: 15329 and 13910 remain.

The rest is small. The parameter of CheckAgainstGpdasm becomes the list, and its two callers pass the matching one. A helper, Deviates, uses std::any_of to look for the word in the runs, which calls for `<algorithm>`, and the lists call for `<vector>`. The comments on the ranges move next to the runs they explain. What the tests should pin down is the name at every word of every run, not only at the borders, because a rule that tests the low byte by mistake could go wrong in the middle of a run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,9 +10,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korrin {
 namespace {
+
+// The name looked up by the texts of the word's two bytes instead of by its value.
+std::string MnemonicFromTexts(int word) {
+  char high[4];
+  char low[4];
+  std::snprintf(high, sizeof high, "%02X", (word >> 8) & 0xFF);
+  std::snprintf(low, sizeof low, "%02X", word & 0xFF);
+  return WordMnemonic(high, low);
+}
 
 TEST(WordMnemonic, NamesWordsByRuleOrder) {
   struct Case {
@@ -48,6 +59,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WordMnemonic(c.word), c.mnemonic) << std::hex << "word 0x" << c.word;
     EXPECT_EQ(WordMnemonic(c.word).size(), 6u);
+    EXPECT_EQ(MnemonicFromTexts(c.word), c.mnemonic) << std::hex << "texts of word 0x" << c.word;
   }
 }
 
@@ -117,30 +129,63 @@
 
 bool HaveGpdasm() { return std::system("gpdasm -v > /dev/null 2>&1") == 0; }
 
+// A run of words, first and last included, that is left out of the comparison with gpdasm,
+// and the name WordMnemonic gives to each of them.
+struct Deviation {
+  int first;
+  int last;
+  const char* mnemonic;
+};
+
 // The words where the table knowingly differs from the published enhanced mid-range
-// encoding: MOVIW/MOVWI (0x0010..0x001F, 0x3F00..0x3FFF), 0x0030..0x0037 named TRIS instead of
-// MOVLB, the NOP and HALT forms 0x0040/0x0060/0x0061, OPTION 0x0062, TRIS 0x0065..0x0067, ADDFSR
-// named MOVLP (0x3100..0x317F), BRA (0x3200..0x33FF). CLRW has don't-care bits: gpdasm names
+// encoding; the remarks give the published instruction. CLRW has don't-care bits: gpdasm names
 // only 0x0103 and shows the rest of 0x0100..0x017F as data, so that range is left out as well.
-bool DeviatesFromEnhanced(int w) {
-  return (w >= 0x0010 && w <= 0x001F) || (w >= 0x0030 && w <= 0x0037) || w == 0x0040 || w == 0x0060 ||
-         w == 0x0061 || w == 0x0062 || (w >= 0x0065 && w <= 0x0067) || (w >= 0x0100 && w <= 0x017F) ||
-         (w >= 0x3100 && w <= 0x317F) || (w >= 0x3200 && w <= 0x33FF) || w >= 0x3F00;
-}
-
-// The same against the older mid-range set (16F684): there the enhanced words RESET, CALLW,
-// BRW, MOVLB and the NOP forms 0x0020..0x003F, the optional literal bits of MOVLW (0x31..0x33),
-// RETLW (0x35..0x37), SUBLW (0x3D) and ADDLW (0x3F), and 0x3B (no instruction) are named by the
-// enhanced rows; the rest as for the enhanced set.
-bool DeviatesFromMidRange(int w) {
-  return w == 0x0001 || w == 0x000A || w == 0x000B || (w >= 0x0020 && w <= 0x003F) || w == 0x0040 ||
-         w == 0x0060 || w == 0x0061 || w == 0x0062 || (w >= 0x0065 && w <= 0x0067) ||
-         (w >= 0x0100 && w <= 0x017F) || (w >= 0x3100 && w <= 0x33FF) || (w >= 0x3500 && w <= 0x37FF) ||
-         (w >= 0x3B00 && w <= 0x3BFF) || (w >= 0x3D00 && w <= 0x3DFF) || w >= 0x3F00;
-}
-
-// Returns the number of words compared.
-int CheckAgainstGpdasm(const std::string& processor, int firstWord, int count, bool (*deviates)(int)) {
+const std::vector<Deviation> kEnhancedDeviations = {
+    {0x0010, 0x001F, "      "},  // MOVIW/MOVWI
+    {0x0030, 0x0037, "TRIS  "},  // MOVLB
+    {0x0040, 0x0040, "      "},  // NOP and HALT forms, with the next row
+    {0x0060, 0x0061, "      "},
+    {0x0062, 0x0062, "      "},  // OPTION
+    {0x0065, 0x0067, "      "},  // TRIS
+    {0x0100, 0x017F, "CLRF/W"},  // CLRW
+    {0x3100, 0x317F, "MOVLP "},  // ADDFSR
+    {0x3200, 0x33FF, "      "},  // BRA
+    {0x3F00, 0x3FFF, "      "},  // MOVIW/MOVWI
+};
+
+// The same against the older mid-range set (16F684): there the enhanced rows name words that
+// are NOP forms, carry optional literal bits or are no instruction; the rest as for the
+// enhanced set.
+const std::vector<Deviation> kMidRangeDeviations = {
+    {0x0001, 0x0001, "RESET "},
+    {0x000A, 0x000A, "CALLW "},
+    {0x000B, 0x000B, "BRW   "},
+    {0x0020, 0x002F, "MOVLB "},  // NOP forms, up to 0x003F
+    {0x0030, 0x0037, "TRIS  "},
+    {0x0038, 0x003F, "MOVLB "},
+    {0x0040, 0x0040, "      "},  // NOP and HALT forms, with the next row
+    {0x0060, 0x0061, "      "},
+    {0x0062, 0x0062, "      "},  // OPTION
+    {0x0065, 0x0067, "      "},  // TRIS
+    {0x0100, 0x017F, "CLRF/W"},  // CLRW
+    {0x3100, 0x31FF, "MOVLP "},  // MOVLW, up to 0x33FF
+    {0x3200, 0x33FF, "      "},
+    {0x3500, 0x35FF, "LSLF  "},  // RETLW, up to 0x37FF
+    {0x3600, 0x36FF, "LSRF  "},
+    {0x3700, 0x37FF, "ASRF  "},
+    {0x3B00, 0x3BFF, "SUBWFB"},  // no instruction
+    {0x3D00, 0x3DFF, "ADDWFC"},  // SUBLW
+    {0x3F00, 0x3FFF, "      "},  // ADDLW
+};
+
+bool Deviates(const std::vector<Deviation>& deviations, int word) {
+  return std::any_of(deviations.begin(), deviations.end(),
+                     [word](const Deviation& d) { return word >= d.first && word <= d.last; });
+}
+
+// Returns the number of words compared; the words of the deviations are left to CheckDeviations.
+int CheckAgainstGpdasm(const std::string& processor, int firstWord, int count,
+                       const std::vector<Deviation>& deviations) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("korrin_mnemonic_" + processor + "_" + std::to_string(firstWord) + "_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -152,8 +197,9 @@
 
   int compared = 0;
   for (const auto& [word, name] : names) {
-    if (deviates(word)) continue;
+    if (Deviates(deviations, word)) continue;
     ++compared;
+    EXPECT_EQ(MnemonicFromTexts(word), Published(name)) << processor << std::hex << " texts of word 0x" << word;
     EXPECT_EQ(WordMnemonic(word), Published(name)) << processor << std::hex << " word 0x" << word << " (" << name << ")";
   }
   return compared;
@@ -162,7 +208,7 @@
 TEST(WordMnemonic, AgreesWithGpdasmOnEnhancedMidRange) {
   if (!HaveGpdasm()) GTEST_SKIP() << "gpdasm (gputils) is not installed";
   // The 16F1939 has 16K words of program memory: every 14-bit word in one file.
-  EXPECT_GT(CheckAgainstGpdasm("p16f1939", 0, 0x4000, DeviatesFromEnhanced), 15000);
+  EXPECT_GT(CheckAgainstGpdasm("p16f1939", 0, 0x4000, kEnhancedDeviations), 15000);
 }
 
 TEST(WordMnemonic, AgreesWithGpdasmOnMidRange) {
@@ -170,10 +216,29 @@
   // The 16F684 has 2K words of program memory; the words go in pieces that fit.
   int compared = 0;
   for (int first = 0; first < 0x4000; first += 0x800) {
-    compared += CheckAgainstGpdasm("p16f684", first, 0x800, DeviatesFromMidRange);
+    compared += CheckAgainstGpdasm("p16f684", first, 0x800, kMidRangeDeviations);
   }
   EXPECT_GT(compared, 12000);
 }
+
+// Checks the name of every word that the comparison leaves out; this needs no gpdasm. The runs
+// must be in ascending order and must not overlap, so that each word has one expected name.
+void CheckDeviations(const std::vector<Deviation>& deviations) {
+  int next = 0;
+  for (const auto& d : deviations) {
+    EXPECT_GE(d.first, next) << std::hex << "run at 0x" << d.first << " is out of order or overlaps";
+    EXPECT_LE(d.first, d.last) << std::hex << "run at 0x" << d.first << " is empty";
+    for (int word = d.first; word <= d.last; ++word) {
+      EXPECT_EQ(WordMnemonic(word), d.mnemonic) << std::hex << "word 0x" << word;
+      EXPECT_EQ(MnemonicFromTexts(word), d.mnemonic) << std::hex << "texts of word 0x" << word;
+    }
+    next = d.last + 1;
+  }
+}
+
+TEST(WordMnemonic, NamesWordsLeftOutOfEnhancedMidRange) { CheckDeviations(kEnhancedDeviations); }
+
+TEST(WordMnemonic, NamesWordsLeftOutOfMidRange) { CheckDeviations(kMidRangeDeviations); }
 
 }  // namespace
 }  // namespace korrin
